The tests for the watch dialog's OK button try only the question mark, double quote and vertical bar as forbidden name characters, and they stop once OK is refused. Cover the other six characters too, and check that a corrected dialog is then accepted, so neither can break unnoticed.

The rows that expect `NameWarning` use `a?b`, `a"b` and `a|b`. The program's rule for job names forbids nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. If the check stopped refusing the slash or the colon, these rows would still pass, although a job name becomes part of file names and menu texts.

The refused branch has a second gap. It checks that the dialog is still visible, that its result is 0 and that `editName` keeps what was typed, and its comment says the text stays for a second try. That try is never made. A dialog that refused once and then ignored OK, or showed the old warning again, would pass.

I add the six missing characters as rows of the same table, because `row` already carries everything they need and each failure then names its character. A name such as `a/b`, with interval 60, mask `*.*` and the real profile, has one fault only, so `NameWarning` is the single expected box. For the second try I extend the refused branch instead of writing a separate test, so it runs after every kind of refusal in the table. `FillValid` should put passing values back into all four varied controls, and one more click on `buttonOK` must then close the dialog with result 1.

The box list is compared with the same single `warning` again, which proves that the second click raises no further box. I also compare `Name`, `Interval`, `Mask` and `Script`, since a refused value could otherwise linger in the field handed back. For `a?b`, the present checks end with result 0 and the name still in the control; the new ones go on to result 1 and `Camera uploads` in `dialog.Name`. Rows with an empty warning never enter this branch, so their checks stay as they are.

@@ -247,6 +247,12 @@
     row("empty fields before name", "a?b", "60", "", "missing", FieldsWarning);
     row("question mark in name", "a?b", "60", "*.*", "ok", NameWarning);
     row("double quote in name", "a\"b", "60", "*.*", "ok", NameWarning);
+    row("backslash in name", "a\\b", "60", "*.*", "ok", NameWarning);
+    row("slash in name", "a/b", "60", "*.*", "ok", NameWarning);
+    row("colon in name", "a:b", "60", "*.*", "ok", NameWarning);
+    row("asterisk in name", "a*b", "60", "*.*", "ok", NameWarning);
+    row("less-than sign in name", "a<b", "60", "*.*", "ok", NameWarning);
+    row("greater-than sign in name", "a>b", "60", "*.*", "ok", NameWarning);
     row("name before profile", "a|b", "60", "*.*", "missing", NameWarning);
     row("plain name passes", "Job 2.1 - web", "60", "*.*", "ok", QString());
     row("missing profile", name, "60", "*.*", "missing", TaskWarning);
@@ -288,6 +294,18 @@
         QCOMPARE(dialog.result(), 0);
         // What the user typed stays for a second try.
         QCOMPARE(Text(&dialog, "editName"), name);
+
+        // The second try, with valid values in the same dialog, is accepted without another box
+        // and hands back the corrected fields.
+        FillValid(&dialog);
+        Click(&dialog, "buttonOK");
+        QCOMPARE(m_user.boxesSeen, QStringList { warning });
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Name, QStringLiteral("Camera uploads"));
+        QCOMPARE(dialog.Interval, quint16(60));
+        QCOMPARE(dialog.Mask, QStringLiteral("*.JPG"));
+        QCOMPARE(dialog.Script, m_profile);
     }
 }
 
